Save refuses to write a bitmap over the pattern file of the open challenge, but Print has no such check. If the user chooses to print to a file in the printer dialog and picks that pattern file, the PDF replaces it and the pattern is lost. Print should refuse this case too, including when the chosen name is a link to the pattern file. It should give the same message and the same reason as Save, and leave the file untouched. Jobs for a printer, PDFs under other names, and everything Save does today should stay as they are.

The frame has two commands that can put a picture of a grid into a file the user names. `save()` writes a bitmap, and `print()` writes a PDF when the user chooses a file instead of a printer in the printer dialog. Both can hit a file that already exists, so both can destroy something the user still needs.

`save()` already guards the most valuable of those files. Before it writes, it tests `challengeWindow() && isSameFile(file, m_challengeFile)`, and on a match it sets `why` to "it is the pattern file of the open challenge". The write sits in a later branch of the same `if` chain, so it is not reached. `print()` has no counterpart. Once `printerDialog` returns true and the window is still there, it goes straight to `printGridWindow`, whose contract is that a PDF replaces a file of that name.

Suppose the challenge was opened from `/tmp/p.txt` and the user prints to `/tmp/p.txt`. Under the present lines `isSameFile` is never asked, `printGridWindow` gets the printer as the dialog left it, and the pattern file becomes a PDF. The challenge window goes on showing the pattern from the model, so the loss probably goes unnoticed until the file is opened again. For the same name, `save()` shows `The picture "/tmp/p.txt" could not be saved: it is the pattern file of the open challenge`.

The cause is that the rule lives inside one command as a condition in its `if` chain, although it belongs to the frame as a whole. I could copy the condition and the message into `print()`, but then the rule would have two copies that can drift apart, which is how this gap looks today. I prefer two small functions in the anonymous namespace. `challengeFileProblem` decides whether a file is off limits and gives the reason, and `notSavedText` builds the sentence.

They have to be free functions, because a new member of `MainFrame` would need a declaration in the header, and the rule does not justify that. A free function cannot read `m_challengeFile`, so each command passes it in, or an empty string when `challengeWindow()` returns null. That keeps the present condition intact: a challenge that has been closed no longer protects its file. Texts inside the free functions go through `MainFrame::tr`, so their translation context stays `MainFrame` and existing translations of these two strings should still apply.

For the print side, `QPrinter::outputFileName()` says where the job goes. It is empty for a job sent to a printer, and `challengeFileProblem` treats an empty `file` as no problem, so ordinary printing takes the same path as before. I do not also test the output format. What matters is that a file of that name would be written, whatever its format.

I considered reporting the refusal through `printProblemText` with a `PrintProblem` of kind `NotWritten`. Its `reason` is documented as the system's reason, though, and here the frame itself decides, before any attempt to write. Reusing the sentence from `save()` gives the user one wording for one rule and adds no new text to translate. The word "picture" suits a printed page that shows both grids. I also leave `printGridWindow` alone: it knows nothing of the challenge's file, and it already reports a name taken by a folder or a device itself.

The position of the check in `print()` matters. It has to come after the dialog, because only then is the output file known, and before `printGridWindow`, because that is where the file is replaced. I put it after the test for a closed window, so a window that closes while the dialog is up still ends the command silently. After a refusal the command simply ends, as `save()` does. Showing the dialog again would be a new behaviour that `save()` does not have either.

Links are covered by what `isSameFile` promises: it compares canonical paths with symbolic links resolved, and also device and inode. If `/tmp/out.pdf` is a hard link to `/tmp/p.txt`, the present `print()` hands that name on unquestioned, while the new check refuses it and names `/tmp/out.pdf` in the message. If `/tmp/out.pdf` is an unrelated file or does not exist, `isSameFile` is false and the job runs as today. A pattern file that has been deleted in the meantime also gives false, which is fine because there is nothing left to overwrite.

In `save()` the `else if` chain becomes a starting value for `why` followed by two steps, each run only while `why` is still empty. The order stays the same: first the challenge's file, then anything that exists but is not a regular file, then the write itself with `systemReason` on failure. The bitmap is still rendered only when neither of the first two checks has objected. The message comes from `notSavedText`, with the same sentence and the same native separators as before.

Two comments should follow the rule. The description at the top of the file should say that neither command replaces the open challenge's pattern file. The assignment of `m_challengeFile` in the opening code deserves a short remark, since that value now decides what two commands may write, and someone changing the assignment should know it.

A test should open a pattern, let the scripted printer dialog set the output file to that same path, and check that exactly one message appears and that the file's bytes are unchanged. A second case should use a hard or symbolic link to the pattern file. Two controls belong beside them: a PDF under a fresh name is still written while the challenge is open, and printing an editor over the former pattern file goes through once the challenge window is closed. The existing checks on `save()` should pass without change, since its texts and order stay the same.

@@ -1,5 +1,6 @@
 // The frame's document commands: new editor windows, opening a pattern as a
-// challenge, saving a grid as a bitmap and printing it.
+// challenge, saving a grid as a bitmap and printing it. Neither a bitmap nor a
+// page printed to a file replaces the pattern file of the open challenge.
 #include "shell/mainframe.h"
 
 #include "forms/dialogs.h"
@@ -27,6 +28,25 @@
 namespace {
 // One filter that matches every file, names without an extension included.
 const QString kAllFiles = QStringLiteral("所有檔案 (*)");
+
+// Why no picture may be written to `file`: it is the pattern file of the open
+// challenge, be it under another name (a symbolic or hard link). Nothing when
+// it may. `challengeFile` is the file the open challenge was read from, empty
+// while none is open; `file` is empty for a job that goes to a printer.
+std::optional<QString> challengeFileProblem(const QString &file, const QString &challengeFile)
+{
+    if (file.isEmpty() || challengeFile.isEmpty()) return std::nullopt;
+    if (!isSameFile(file, challengeFile)) return std::nullopt;
+    return MainFrame::tr("it is the pattern file of the open challenge");
+}
+
+// The message for a picture, saved or printed to a file, that was not written.
+QString notSavedText(const QString &file, const QString &why)
+{
+    //: %2 says why ("it is not a regular file", or the system's reason).
+    return MainFrame::tr("The picture \"%1\" could not be saved: %2")
+        .arg(QDir::toNativeSeparators(file), why);
+}
 
 } // namespace
 
@@ -60,6 +80,7 @@
     // The challenge window shows which file it holds, even when another child
     // window was active: it is the one the user now works in.
     if (challenge) {
+        // While the window is open, neither save() nor print() replaces this file.
         m_challengeFile = file;
         QMdiSubWindow *sub = challenge->subWindow();
         setChildCaption(sub, QDir::toNativeSeparators(file));
@@ -91,17 +112,16 @@
     // A bitmap never replaces the open challenge's pattern file, nor a folder,
     // FIFO or device (the atomic write would put a regular file in its place).
     // A symbolic link the user picked is written through.
-    std::optional<QString> why;
-    if (challengeWindow() && isSameFile(file, m_challengeFile))
-        why = tr("it is the pattern file of the open challenge");
-    else if (QFileInfo::exists(file) && !QFileInfo(file).isFile())
+    const QString challengeFile = challengeWindow() ? m_challengeFile : QString();
+    std::optional<QString> why = challengeFileProblem(file, challengeFile);
+    if (!why && QFileInfo::exists(file) && !QFileInfo(file).isFile())
         why = tr("it is not a regular file");
-    else if (const WriteResult written = writeBitmapFile(grid->inputGridImage(), file); !written.ok)
-        why = systemReason(written.error);
+    if (!why) {
+        const WriteResult written = writeBitmapFile(grid->inputGridImage(), file);
+        if (!written.ok) why = systemReason(written.error);
+    }
     if (why) {
-        //: %2 says why ("it is not a regular file", or the system's reason).
-        m_context.dialogs.message(this, tr("The picture \"%1\" could not be saved: %2")
-                                            .arg(QDir::toNativeSeparators(file), *why));
+        m_context.dialogs.message(this, notSavedText(file, *why));
         return;
     }
     // Split as text: QFileInfo would lose bytes of a name that is not UTF-8.
@@ -126,6 +146,15 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     if (!m_context.dialogs.printerDialog(this, QStringLiteral("列印"), printer)) return;
     if (!grid || grid->isClosed()) return;
+    // Printing to a file replaces a file of the chosen name: as for a bitmap,
+    // that must not be the open challenge's pattern file. The name is empty
+    // for a job that goes to a printer.
+    const QString file = printer.outputFileName();
+    const QString challengeFile = challengeWindow() ? m_challengeFile : QString();
+    if (const auto why = challengeFileProblem(file, challengeFile)) {
+        m_context.dialogs.message(this, notSavedText(file, *why));
+        return;
+    }
     // The window's caption, which setChildCaption keeps as its accessible name.
     if (const auto problem = printGridWindow(printer, *grid, grid->accessibleName()))
         m_context.dialogs.message(this, printProblemText(*problem));
